The start-up tests say little about when the program asks for its first administrator. Only the dialog path is run, and afterwards only the rights level is checked. Nothing shows that a complete or damaged data directory is never answered with a first start, or that a finished first start is not repeated. Damage is tried in one way, on one file. We want tests for these start-up decisions, with both database files tried missing and overwritten, and the damaged file left as it was found. A wrong decision here could put a new directory over somebody's books.

At launch the program makes one decision that matters more than the rest: whether the data directory is opened, refused, or built from nothing. The tests at the end of this file touch all three outcomes, but each only at one point. I want them to state the decision itself, which is who gets asked, how often, and what the directory looks like afterwards.

The dialog test fills in number, name and password, checks that the store exists, logs in and expects `app::login().purview` to be 1. That leaves two of the things a first start produces unchecked. The number typed into `numberBox()` is never looked at again, and neither are the right flags, although `Store::create` promises an administrator with level 1 and every right.

Suppose a first start wrote level 1 but left the flags false. Under the present lines `purview` is 1 and the test passes. With the loop over `app::kRightCount` the same outcome fails at index 0 and prints that index. In the same way, an administrator stored under the wrong number passes today, because the login goes by name. A count over number and name together gives 0 in that case instead of the expected 1.

The damage test removes the `Info` file and expects a stop box that names it. The `Parts` file is not tried, and neither is a file that is present but unusable. The store header says that a missing, damaged or foreign file gives an error naming it and that nothing is created or changed, so there is a documented promise for all four combinations. It also says that `exists` holds when either file is there, so a directory with one file left counts as existing whichever file that is.

The fixture already has what is needed to observe the asking. It forwards `ask` into `o.askFirstOperator`, but the first-start and damage tests call `start()` without arguments and so depend on the real dialog. A dialog is a poor instrument for proving that nobody was asked: if it did appear unexpectedly, the test would sit in a modal loop rather than fail.

So I put a counting answer in the dialog's place. `answering()` returns a function that increments `asked` and gives back fixed values, or `nullopt` for a cancel. A wrong question then shows up as a plain number, and the test goes on to its remaining checks. I keep the two dialog tests, because they are what exercises `FirstRunDialog` through the program.

The type `AskFirstOperator` comes from the data directory header. I take it to be a function without arguments that returns an optional `db::FirstOperator`, because `askFirstOperator()`, the program's own dialog function, has exactly that form. The compiler settles this at once if I am wrong.

Two of the new cases start the program twice in one test. The assignment in `start()` constructs the new `app::Program` before the old one is destroyed, so two programs exist for a moment, which never happens in a real restart on one desk. Resetting `program` first removes that overlap. For a test that starts once, the reset acts on an empty pointer and changes nothing.

The restart case answers the first start, logs in, and starts again with the same answer on offer. `asked` must be 1 after both starts. Between the second start and the second login `purview` must be 5, so the final check of level 1 cannot be satisfied by values left over from the first login. The second login also shows that the administrator was really kept on disk.

The cancel case runs the other way round. A start answered with `nullopt` returns false, has no main window and leaves no directory. A second start in the same home must then ask again, which takes `asked` from 1 to 2, and must succeed. This pins down that a cancelled first start leaves no half-built state that a later launch would mistake for damage.

For a complete directory I offer an answer that would be noticed if it were taken. The books made by `TempData` hold an operator named admin, while the offered one is called 管理员. After the start `asked` must be 0, the offered operator must not be stored, and admin must still be able to log in with level 1.

The damage test becomes parameterised over file and kind of damage, with all of its present expectations kept for each case. To them I add that `asked` stays 0 and that the spoilt file is the same before and after. For a missing file the earlier content is `nullopt`. If opening the directory quietly created an empty file in its place, the later content would be an empty `QByteArray`, which is not equal to `nullopt`, so the check fails as it should. For an overwritten file the comparison is byte for byte. I compare only the spoilt file, since I would rather not fix what the engine may do with its helper files beside the healthy one.

The overwritten file gets 15000 bytes of text, from a line of 15 characters repeated 1000 times. That is deliberately longer than a database header, because an empty or very short file can count as a new database for SQLite and would test something different. The stop box should name the file in this case too, going by the store's promise.

The login steps of the dialog test are now needed in three tests, so they move into `logIn()`, and the check of level and flags into `expectAdministrator()`. An `ASSERT` in a helper leaves only that helper, as `keyInSplash()` already has to accept, so every caller checks the login values afterwards. The administrator's values sit in one function, `firstAdmin()`, shared by the dialog and the counting answer. The dialog test therefore types 管理员 as the name, while number and password stay as they are. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,10 +44,17 @@
 // made by TempData. The Start fixture closes that directory, starts the program on its home folder
 // and afterwards restores what outlives a test: the end-of-run handler, the current directory and
 // the login. Tests get past the splash by a key or by its timer and look for forms among the main
-// window's children. Quit repeats one shutdown check for several kinds of request, and
-// FirstStartProgram removes the data directory first. The counters closings and ends record how a
-// shutdown went.
+// window's children. Quit repeats one shutdown check for several kinds of request,
+// FirstStartProgram removes the data directory first, and Damaged spoils one of its files. The
+// counters closings and ends record how a shutdown went, and asked how often a start wanted its
+// first administrator.
 constexpr int kLong = 3600 * 1000; // a splash that only a key ends
+
+// The administrator offered to a first start; not the operator that TempData makes.
+db::FirstOperator firstAdmin()
+{
+    return {QStringLiteral("0001"), QStringLiteral("管理员"), QStringLiteral("a-long-secret")};
+}
 
 // Counts the closing steps that ran.
 int closings = 0;
@@ -97,6 +105,9 @@
         o.home = data.home();
         o.splashMs = splashMs;
         o.askFirstOperator = std::move(ask);
+        // A test may start twice. The old program goes before the next one is made, as it would
+        // have in a real restart.
+        program.reset();
         program = std::make_unique<app::Program>(o);
         return program->start();
     }
@@ -125,11 +136,49 @@
         QTest::keyClick(program->splash()->windowHandle(), Qt::Key_Return);
     }
 
+    // Passes the splash by a key and logs in through the form. An ASSERT here ends the helper
+    // only, as in keyInSplash(), so tests check app::login() afterwards.
+    void logIn(const QString& name, const QString& password)
+    {
+        keyInSplash();
+        form::Admin* form = login();
+        ASSERT_TRUE(form);
+        form->nameBox()->setValue(name);
+        form->passwordBox()->setText(password);
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+    }
+    // Checks that the login has closed and has loaded what a first start gives its administrator:
+    // level 1 and every right.
+    void expectAdministrator()
+    {
+        EXPECT_FALSE(login());
+        EXPECT_EQ(app::login().purview, 1);
+        for (int r = 0; r < app::kRightCount; ++r)
+            EXPECT_TRUE(app::login().flag(app::Right(r))) << r;
+    }
+    // Stands in for the first-start dialog: counts the question and answers it with these values,
+    // or with a cancel when there are none.
+    app::AskFirstOperator answering(std::optional<db::FirstOperator> values)
+    {
+        return [this, values] {
+            ++asked;
+            return values;
+        };
+    }
+    // How many operators with this number and name the program's store holds.
+    qint64 stored(const db::FirstOperator& who)
+    {
+        return program->store()->count(db::tables::purview,
+                                       db::Condition::exact(db::field::operatorNumber, who.number)
+                                           && db::Condition::exact(db::field::operatorName, who.name));
+    }
+
     QString keep = QDir::currentPath();
     TempData data;
     Boxes boxes;
     std::unique_ptr<app::Program> program;
     int ends = 0;
+    int asked = 0;
 };
 
 TEST_F(Start, ShowsTheMainWindowMaximisedWithCaptionMenuAndDesktopBehindTheSplash)
@@ -308,6 +357,18 @@
     EXPECT_EQ(usable, (QStringList{"chukudj", "rukuth", "myquit"}));
 }
 
+TEST_F(Start, CompleteDataDirectoryIsOpenedWithoutAskingForAnAdministrator)
+{
+    // An answer is on offer, so a start that wrongly asked would show in the counter and in the
+    // stored operators.
+    ASSERT_TRUE(start(kLong, answering(firstAdmin())));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored(firstAdmin()), 0);
+    // The operator that TempData made is still the one who can log in.
+    logIn(QStringLiteral("admin"), QStringLiteral("secret"));
+    EXPECT_EQ(app::login().purview, 1);
+}
+
 TEST_F(Start, MenuCommandsOpenFurtherInstancesAndUnbuiltScreensNothing)
 {
     // Registers a dummy under the name of a real menu command, so that triggering the command goes
@@ -453,24 +514,52 @@
 TEST_F(FirstStartProgram, DialogBuildsTheDataDirectoryAndTheLoginKnowsTheAdministrator)
 {
     whenAsked([](app::FirstRunDialog* d) {
-        d->numberBox()->setText(QStringLiteral("0001"));
-        d->nameBox()->setText(QStringLiteral("王经理"));
-        d->passwordBox()->setText(QStringLiteral("a-long-secret"));
-        d->repeatBox()->setText(QStringLiteral("a-long-secret"));
+        const db::FirstOperator who = firstAdmin();
+        d->numberBox()->setText(who.number);
+        d->nameBox()->setText(who.name);
+        d->passwordBox()->setText(who.password);
+        d->repeatBox()->setText(who.password);
         QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     });
     // Returns only after the dialog has been answered by the function queued above.
     ASSERT_TRUE(start());
     EXPECT_TRUE(db::Store::exists(data.dir()));
-    keyInSplash();
-    form::Admin* form = login();
-    ASSERT_TRUE(form);
-    form->nameBox()->setValue(QStringLiteral("王经理"));
-    form->passwordBox()->setText(QStringLiteral("a-long-secret"));
-    QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
-    // Logging in with the name and password just entered gives level 1, the level the first start
-    // writes for its administrator.
-    EXPECT_EQ(app::login().purview, 1);
+    // The login goes by name, so the number typed is checked in the store.
+    EXPECT_EQ(stored(firstAdmin()), 1);
+    logIn(firstAdmin().name, firstAdmin().password);
+    expectAdministrator();
+}
+
+TEST_F(FirstStartProgram, AnsweredFirstStartIsNotRepeatedAtTheNextStart)
+{
+    ASSERT_TRUE(start(kLong, answering(firstAdmin())));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(firstAdmin()), 1);
+    logIn(firstAdmin().name, firstAdmin().password);
+    expectAdministrator();
+
+    // The directory now exists, so the second start opens it and leaves the question out.
+    ASSERT_TRUE(start(kLong, answering(firstAdmin())));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored(firstAdmin()), 1);
+    // Nobody is logged in again yet, so the values checked last come from the second login.
+    EXPECT_EQ(app::login().purview, 5);
+    logIn(firstAdmin().name, firstAdmin().password);
+    expectAdministrator();
+}
+
+TEST_F(FirstStartProgram, CancelledFirstStartAsksAgainAtTheNextStart)
+{
+    EXPECT_FALSE(start(kLong, answering(std::nullopt)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(program->mainWindow());
+    EXPECT_FALSE(QDir(data.dir()).exists());
+    EXPECT_EQ(boxes.count(), 0);
+
+    // Nothing was left behind that the next start could take for a damaged directory.
+    ASSERT_TRUE(start(kLong, answering(firstAdmin())));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stored(firstAdmin()), 1);
 }
 
 TEST_F(FirstStartProgram, CancelEndsTheProgramAndCreatesNothing)
@@ -484,18 +573,62 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(Start, DamagedDataDirectoryEndsTheProgramAfterAStopBox)
-{
-    // One of the directory's files is missing while another remains, which must count as damage
+// Two ways to spoil a file of the data directory; each returns whether it was done.
+bool removeFile(const QString& path) { return QFile::remove(path); }
+bool overwriteFile(const QString& path)
+{
+    // Longer than the header of a database file, as SQLite can take an empty file for a new one.
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// What a file holds; nullopt when it is not there.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+struct Damage {
+    const char* what;
+    db::Container file;
+    bool (*make)(const QString& path);
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// Joins the Start fixture with one kind of damage to one of the two database files.
+class Damaged : public Start, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(Damaged, DataDirectoryEndsTheProgramAfterAStopBox)
+{
+    // One of the directory's files is spoilt while the other remains, which must count as damage
     // and not as a first start.
-    ASSERT_TRUE(QFile::remove(QDir(data.dir()).filePath(db::schema::fileName(db::Container::Info))));
-    EXPECT_FALSE(start());
+    const QString name = db::schema::fileName(GetParam().file);
+    const QString path = QDir(data.dir()).filePath(name);
+    ASSERT_TRUE(GetParam().make(path));
+    const std::optional<QByteArray> before = contentOf(path);
+    EXPECT_FALSE(start(kLong, answering(firstAdmin())));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(program->mainWindow());
     EXPECT_FALSE(program->splash());
     ASSERT_EQ(boxes.count(), 1);
     // A recorded box reads as kind, title and text joined by bars; S is the stop box.
     EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("S|系统启动|")));
-    EXPECT_TRUE(boxes.last().contains(db::schema::fileName(db::Container::Info)));
-}
+    EXPECT_TRUE(boxes.last().contains(name));
+    // A missing file was not made anew and an overwritten one was not touched.
+    EXPECT_TRUE(contentOf(path) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Damaged,
+    ::testing::Values(Damage{"parts_missing", db::Container::Parts, removeFile},
+                      Damage{"info_missing", db::Container::Info, removeFile},
+                      Damage{"parts_overwritten", db::Container::Parts, overwriteFile},
+                      Damage{"info_overwritten", db::Container::Info, overwriteFile}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
